When a piece file test fails, its output often does not say what went wrong. Two pieces that differ are shown as raw object bytes, so the wrong height or object has to be found in a debugger. An accepted edge file that is refused is reported without saying which one it was. In both tables the first wrong verdict also ends the test and hides the cases after it. Failures should name the case and the first difference between the pieces, and a wrong verdict should not stop the remaining cases. No existing check may become weaker.

These tests pin down the piece file byte by byte, so their value on a bad day lies in how quickly a failure leads to the wrong byte. At present the verdict is right but the explanation is poor. I see three separate causes: how pieces are compared, how the accepted edge files are identified, and how the loops stop.

The first cause is EXPECT_EQ on a whole Piece, used for the sample and again for the large piece. Piece has a defaulted operator== but, as far as its header goes, no PrintTo and no stream operator. For such a type gtest falls back to printing the bytes of the object itself. Those bytes are the two sides and the internals of two vectors, mostly pointers, and the heights and objects live on the heap and never appear.

Take the sample, whose first height is 0x1234, which is 4660. Suppose DecodePiece took the high byte first and returned 0x3412, which is 13330. The present comparison fails and prints two byte dumps that differ in their pointers, and they would differ there for equal pieces too. With the new comparison the same fault reads "height 0 is read as 13330, wanted 4660", which points straight at byte order.

The sample's unit is a second example: it has model -2 and owner 3 and stands at 3,1. If model and owner were swapped on reading, the dumps would again say nothing useful. The new message says that object 0 is read as kind 1, model 3, owner 254 at 3,1 and that the same object with model -2 and owner 3 was wanted. Showing all five fields matters here, because a shift by one byte disturbs several of them at once and the pattern is recognisable.

I considered giving gtest a PrintTo for Piece instead, in the way the test utilities do for Colour. That suits a four-byte value, but the large piece has 128 x 128 cells and 2000 objects. A full print would bury the one difference in thousands of numbers, and a shortened print could leave the difference out. A predicate that returns testing::AssertionResult can report just the first difference, so I choose that and call it SamePiece.

SamePiece begins with read == wanted and succeeds only then, so it is exactly as strict as the check it replaces. Everything after that line only chooses words. It looks at the sides first, then at the numbers of heights and objects, then at the individual values. Comparing the counts before the loops also keeps the indexing inside both vectors. If Piece ever gains another field, the last return still fails the test and says that the difference lies elsewhere.

One detail of the object text is easy to get wrong. Most fields of PieceObject are std::uint8_t and the model is std::int8_t, and a stream prints both as characters. A kind of 1 would come out as a control character. Building the text with std::to_string promotes them to int, so they appear as numbers and the model keeps its sign. The heights are std::uint16_t and can be streamed directly.

The second cause is in the loop over the accepted edges. It runs over bare Bytes, so when a file is refused the only output is piece.error(), and a failing Empty() check has no context at all. The reader has to guess whether the 1 x 128 piece or the one with 2000 objects was at fault. I give each edge a name, as the refused cases already have, and put that name into every failure of the loop.

Since each edge becomes a small record anyway, it can also hold the piece its bytes stand for. Today the loop only asks that the file is taken and that the result is not empty, so a decoder that lost all 2000 objects would pass there. With the wanted piece at hand, SamePiece checks the contents as well. The layout in the header determines the expected values: 128 heights of 7 and no objects for one, and a single height of 0 with 2000 buildings at 1,1 for the other. This is safe for a correct decoder, and the Empty() check stays.

The third cause is that both loops use a fatal assertion on has_value(). If the second refused case were wrongly accepted, ASSERT_FALSE would leave the test function, and neither the remaining cases nor the accepted edges would run. When a limit or an order of checks is wrong, several cases usually fail together, and seeing them all is what identifies the rule. I therefore record the failure with ADD_FAILURE and continue with the next case.

The continue is needed and not merely a matter of style. Expected::error() may be used only while there is no value, and the dereference only while there is one. Replacing the ASSERT macros with their EXPECT forms alone would run on into the wrong accessor after a failure. With the explicit branch, a wrongly accepted file is reported with its name and the reason it should have been refused with, and a wrongly refused edge is reported with its name and the reason DecodePiece gave. The single checks on the sample and on the large piece can stay fatal, because the lines after them depend on the value.

Nothing outside the test has to change, as the helpers need only gtest, std::string and the public fields of Piece. The refused cases keep their bytes and their exact expected messages, so the wording of DecodePiece is held as tightly as before. The one thing I want to check by hand is the failure text itself: altering a single expected height or object for a moment should show the index and both values. I would not keep a test of the helper, since its success path already runs on the sample, the large piece and both edges.

@@ -1,6 +1,9 @@
 // The piece file against bytes written by the test from its layout
 // (edit/piece_file.h, HACKING.md "The piece file").
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "edit/piece_file.h"
 #include "edit_fixture.h"
@@ -30,6 +33,43 @@
     return file;
 }
 
+// An object's fields for a failure message, as numbers: a stream would print
+// the one-byte fields as characters.
+std::string ObjectText(const PieceObject& object) {
+    return "kind " + std::to_string(object.kind) + ", model " + std::to_string(object.model) + ", owner " +
+           std::to_string(object.owner) + " at " + std::to_string(object.x) + "," + std::to_string(object.z);
+}
+
+// Whether read equals wanted; if not, the failure names the first difference.
+// gtest alone would show the raw bytes of the two Pieces, pointers and all.
+testing::AssertionResult SamePiece(const Piece& read, const Piece& wanted) {
+    if (read == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (read.width != wanted.width || read.height != wanted.height) {
+        return testing::AssertionFailure() << "read " << read.width << " x " << read.height << " cells, wanted "
+                                           << wanted.width << " x " << wanted.height;
+    }
+    if (read.heights.size() != wanted.heights.size() || read.objects.size() != wanted.objects.size()) {
+        return testing::AssertionFailure()
+               << "read " << read.heights.size() << " heights and " << read.objects.size() << " objects, wanted "
+               << wanted.heights.size() << " and " << wanted.objects.size();
+    }
+    for (std::size_t i = 0; i < wanted.heights.size(); ++i) {
+        if (read.heights[i] != wanted.heights[i]) {
+            return testing::AssertionFailure()
+                   << "height " << i << " is read as " << read.heights[i] << ", wanted " << wanted.heights[i];
+        }
+    }
+    for (std::size_t i = 0; i < wanted.objects.size(); ++i) {
+        if (read.objects[i] != wanted.objects[i]) {
+            return testing::AssertionFailure() << "object " << i << " is read as " << ObjectText(read.objects[i])
+                                               << ", wanted " << ObjectText(wanted.objects[i]);
+        }
+    }
+    return testing::AssertionFailure() << "the pieces differ, but not in their sides, heights or objects";
+}
+
 // 2 x 1 cells of 0x1234 and 65535; a unit of model -2, owner 3 at 3,1, a
 // building of model 5, owner 0 at 0,0.
 Piece Sample() {
@@ -54,7 +94,7 @@
     EXPECT_EQ(EncodePiece(Sample()), expected);
     const Expected<Piece, std::string> sample = DecodePiece(expected.data(), expected.size());
     ASSERT_TRUE(sample.has_value()) << sample.error();
-    EXPECT_EQ(*sample, Sample());
+    EXPECT_TRUE(SamePiece(*sample, Sample()));
     // The largest: 128 x 128 cells and 2000 objects.
     Piece large;
     large.width = large.height = 128;
@@ -74,7 +114,7 @@
     EXPECT_EQ(bytes.size(), 12u + 2 * 16384 + 5 * 2000);
     const Expected<Piece, std::string> read = DecodePiece(bytes.data(), bytes.size());
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, large);
+    EXPECT_TRUE(SamePiece(*read, large));
 }
 
 TEST(PieceFile, DamagedFilesAreRefusedWithTheReason) {
@@ -125,23 +165,39 @@
     for (const Case& c : cases) {
         // For the empty case data() may be null, so the size has to be looked at before any byte.
         const Expected<Piece, std::string> piece = DecodePiece(c.bytes.data(), c.bytes.size());
-        ASSERT_FALSE(piece.has_value()) << c.name;
+        if (piece.has_value()) {
+            // Not fatal, so that the cases after this one are reported too.
+            ADD_FAILURE() << c.name << ": read, but must be refused with: " << c.problem;
+            continue;
+        }
         EXPECT_EQ(piece.error(), c.problem) << c.name;
     }
     // The edges that are taken: a side of 1 and of 128, 2000 objects, no object.
-    for (const Bytes& bytes :
-         {PieceFile(1, 1, 128, 0, std::vector<unsigned>(128, 7), {}), PieceFile(1, 1, 1, 2000, {0}, [] {
-              Bytes objects;
-              for (int i = 0; i < 2000; ++i) {
-                  // A building at 1,1, the last place of a single cell; objects may share a place.
-                  objects.insert(objects.end(), {2, 0, 0, 1, 1});
-              }
-              return objects;
-          }())}) {
-        const Expected<Piece, std::string> piece = DecodePiece(bytes.data(), bytes.size());
-        ASSERT_TRUE(piece.has_value()) << piece.error();
+    Bytes objects;
+    for (int i = 0; i < 2000; ++i) {
+        // A building at 1,1, the last place of a single cell; objects may share a place.
+        objects.insert(objects.end(), {2, 0, 0, 1, 1});
+    }
+    struct Edge {
+        const char* name;
+        Bytes bytes;
+        Piece wanted;
+    };
+    const Edge edges[] = {
+        {"1 x 128 cells, no object", PieceFile(1, 1, 128, 0, std::vector<unsigned>(128, 7), {}),
+         Piece{1, 128, std::vector<std::uint16_t>(128, 7), {}}},
+        {"one cell, 2000 objects", PieceFile(1, 1, 1, 2000, {0}, objects),
+         Piece{1, 1, {0}, std::vector<PieceObject>(2000, PieceObject{2, 0, 0, 1, 1})}},
+    };
+    for (const Edge& edge : edges) {
+        const Expected<Piece, std::string> piece = DecodePiece(edge.bytes.data(), edge.bytes.size());
+        if (!piece.has_value()) {
+            ADD_FAILURE() << edge.name << ": refused with: " << piece.error();
+            continue;
+        }
+        EXPECT_TRUE(SamePiece(*piece, edge.wanted)) << edge.name;
         // A piece with cells isn't empty even when, like the first here, it has no objects.
-        EXPECT_FALSE(piece->Empty());
+        EXPECT_FALSE(piece->Empty()) << edge.name;
     }
 }
 
